The special bind tests replace a bind by deleting it from the list and the file and then adding the new one to each. The table also offers a rewrite that stores the new line before the old ones go and can take over a second endpoint's line, and list calls for a caller that already holds the lock. Neither is tested, so a lost or doubled bind could go unnoticed. Please cover both, including a refused rewrite that must leave the file as it was, and pin down which lines count as the same bind.

The suite describes replacement as one procedure: the bind is removed from list and file, and the new one is added to list and file. That procedure is valid and worth testing, but it leaves a moment when the endpoint has no live line in the file. The table's interface has a stronger operation for this job, `SpecialBindDbRewriteBind`, which promises to store the new line before the old ones go. The tests do not call it, so that promise rests on nothing but its comment.

The list has a matching gap. The binding holds `specialBindList_Lock()` across the swap of an endpoint's record and uses the calls whose names end in `Locked`. The existing replacement test uses the forms that take the lock themselves. A fault in how the locked forms maintain the head or the tail would therefore not show up in a direct test.

I start with the key, because both the removal and the rewrite depend on which line belongs to an endpoint. `SpecialBindKey` holds an address and an endpoint and no cluster. A line for endpoint 1 with cluster 6 and another with cluster 8 must therefore both match the key of endpoint 1. If the cluster counted, replacing cluster 6 by cluster 8 would leave the old line alive beside the new one.

The key test composes exactly those two lines and expects `SpecialBindListCheckKey` to answer 0 for each. With endpoint 2 in the key the answer must be 2. With endpoint 1 again but the last address byte changed from 0x08 to 0x09, it must also be 2. I do not check the answers for an unparsable line, because this table reads faulty lines leniently and the expected code would be a guess.

For the file, I want to see which lines are marked and which are live. The present check takes the first character of the whole text and compares it with a semicolon. That shows the first line is marked, but it says nothing about the lines behind it. A removal that also marked endpoint 2 would pass that check and only show up later, in the count after the load.

A small helper, `lineMarks`, turns the file into one character per line: a semicolon for a marked line and a dot for a live one. In the existing replacement test the file holds the marked line of endpoint 1, the live line of endpoint 2 and the new line of endpoint 1. The old check sees only ";", while the new one expects ";..". It still fails whenever the first character is not a semicolon, so the earlier check is kept in a stronger form.

The rewrite test stores endpoints 1, 2 and 3, each with cluster 6, and then rewrites endpoint 1 with cluster 8 and the sids "c" and "d". The marks must read ";...", because the new line is appended and only the old line of endpoint 1 is marked. After a reopen the endpoints must come back in the order 2, 3, 1. I also check the new bind's two sids, and that looking up endpoint 1 with cluster 6 finds nothing.

The second half of that test continues from the reopened file, which has three live lines because opening the table drops the marked ones. It rewrites endpoint 1 once more and names endpoint 2 as the endpoint being replaced. The lines for 2 and 1 are now the first and third, so the marks must be ";.;.", and a reopen must give 3 and then 1. This pins down that both old lines go and that the unrelated endpoint between them stays.

The failure case matters as much as the success case, because the operation promises that a false result keeps the old lines. A member count of 11 is a dependable way to cause it: the composer already refuses such a record with null, so there is no line to append. I pass endpoint 2 as the replaced endpoint too, so a rewrite that marked either old line before composing the new one would be caught.

In that case I compare the whole file text before and after, not just the marks. This also catches a stray partial line at the end, which is stricter than counting binds. The reopen then has to give endpoints 1 and 2 in their original order.

The reopening goes through a fixture helper that closes the table, opens it again, loads it and walks the list from the head. Closing empties the list, so every endpoint it returns comes from the file. I prefer this to loading over a filled list, where a leftover node could hide a missing line. The helper returns endpoint numbers and not only a count, because two binds with the wrong endpoints would also count as two.

The locked swap deletes endpoints 1 and 2 and adds one merged bind during a single hold of the lock. While the hold lasts, head and tail must both be that same node, which is the sharpest check on the links when a list is emptied and filled again. The look-up takes the lock itself, so it has to run after the hold ends; calling it inside would block the test. The marks must still be "..", since these calls change the list and leave the file alone.

I keep the rewrite call outside that hold. The documented lock order would allow it inside, with the list lock taken before the engine lock, but the test does not need the combination. Keeping list and file apart also means that a failing check points at one side. I do not attempt to simulate a crash between the append and the marking either; the tests check the states before and after, not the moment in between.

Setting up several binds for each test would repeat the pair of add calls, so a second fixture helper, `store`, makes both and returns the result of the file call. The existing test uses it for its first two binds and still asserts that result in its own body, so a failed write stops the test as it does now. The header comment also has to change, because replacement is no longer tested only as a removal followed by an addition.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that binds a device endpoint and cluster to a list of sids, first as single text
- * lines and then as a list kept beside its file. List and file are changed by separate calls, so
- * replacing a bind means removing it from both and adding the new one to both. A final load and a
- * reopen show that the file alone gives the same binds back.
+ * lines and then as a list kept beside its file. List and file are changed by separate calls. A bind
+ * is replaced in single steps, removed from both and added to both, and also by one rewrite of its
+ * line in the file and by a swap in the list under one hold of its lock. Loads and reopens show that
+ * the file alone gives the same binds back.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "store/device_list.h"
@@ -28,6 +31,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One character for each line of the file: ';' for a line marked as deleted and '.' for a live one.
+std::string lineMarks(const std::string &p) {
+    std::istringstream in(readFile(p));
+    std::string marks, line;
+    while (std::getline(in, line)) marks += line.substr(0, 1) == ";" ? ';' : '.';
+    return marks;
 }
 
 // Each sid goes to the slot at MemberNum, which then grows by one, so the count matches the sids
@@ -56,6 +67,20 @@
         specialBindList_CloseDatabase();
         platform_SetRootForTest("");
         fs::remove_all(root_);
+    }
+    // Puts the bind into the list and appends its line to the file.
+    bool store(const SpecialBindNode &node) {
+        SpecialBindListAddBind(node);
+        return SpecialBindDbAddBind(node.get());
+    }
+    // Closing the table empties the list, so the endpoints given here come from the file alone.
+    std::vector<int> reopenedEndpoints() {
+        specialBindList_CloseDatabase();
+        SpecialBindListInitDatabase(path_.c_str());
+        SpecialBindLoadDBToMem();
+        std::vector<int> endpoints;
+        for (SpecialBindNode n = g_p_SpecialBindListHead; n; n = n->next) endpoints.push_back(n->Epoint);
+        return endpoints;
     }
     std::string root_, path_;
 };
@@ -102,14 +127,26 @@
     EXPECT_EQ(specialbind::StandBindListComposeRecord(s.get(), &line), nullptr);
 }
 
+TEST(SpecialBindLine, KeyIsAddressAndEndpointWithoutTheCluster) {
+    // The key test answers 0 for a match and 2 for another bind. Both clusters match the same key.
+    for (const SpecialBindNode &s : {bind(1, 6, {"a"}), bind(1, 8, {"a"})}) {
+        std::string line;
+        ASSERT_NE(specialbind::StandBindListComposeRecord(s.get(), &line), nullptr);
+        SpecialBindKey key = {{}, 1};
+        std::memcpy(key.MacAddr, kKey, 8);
+        EXPECT_EQ(SpecialBindListCheckKey(line.c_str(), &key), 0);
+        key.Epoint = 2;
+        EXPECT_EQ(SpecialBindListCheckKey(line.c_str(), &key), 2);
+        key.Epoint = 1;
+        key.MacAddr[7] = 0x09;
+        EXPECT_EQ(SpecialBindListCheckKey(line.c_str(), &key), 2);
+    }
+}
+
 TEST_F(SpecialBindTable, SettingABindReplacesTheOldOneInListAndFile) {
     SpecialBindListInitDatabase(path_.c_str());
-    SpecialBindNode first = bind(1, 6, {"a"});
-    SpecialBindListAddBind(first);
-    ASSERT_TRUE(SpecialBindDbAddBind(first.get()));
-    SpecialBindNode other = bind(2, 6, {"b"});
-    SpecialBindListAddBind(other);
-    ASSERT_TRUE(SpecialBindDbAddBind(other.get()));
+    ASSERT_TRUE(store(bind(1, 6, {"a"})));
+    ASSERT_TRUE(store(bind(2, 6, {"b"})));
     EXPECT_FALSE(SpecialBindDbAddBind(nullptr));
 
     // The binding logic's replacement of endpoint 1: list, file, then the new bind.
@@ -130,8 +167,7 @@
     // no trace of the old one is left in the list.
     EXPECT_EQ(SpecialBindListGetRecordByMacEpointCluster(kKey, 1, 6), nullptr);
 
-    std::string file = readFile(path_);
-    EXPECT_EQ(file.substr(0, 1), ";");
+    EXPECT_EQ(lineMarks(path_), ";..");
     // Three lines were written and the first is marked as deleted. The new bind of endpoint 1 was
     // appended after endpoint 2, which is why endpoint 2 comes first after the load.
     EXPECT_EQ(SpecialBindLoadDBToMem(), 2);
@@ -145,4 +181,58 @@
     EXPECT_EQ(readFile(path_).find(';'), std::string::npos);  // consolidated
     EXPECT_EQ(SpecialBindLoadDBToMem(), 2);
 }
+
+TEST_F(SpecialBindTable, ARewriteReplacesTheLinesOfOneOrTwoEndpoints) {
+    SpecialBindListInitDatabase(path_.c_str());
+    for (uint8_t ep = 1; ep <= 3; ++ep) ASSERT_TRUE(store(bind(ep, 6, {"a"})));
+    SpecialBindNode changed = bind(1, 8, {"c", "d"});
+    ASSERT_TRUE(SpecialBindDbRewriteBind(changed.get()));
+    EXPECT_EQ(lineMarks(path_), ";...");
+    EXPECT_EQ(reopenedEndpoints(), (std::vector<int>{2, 3, 1}));
+    SpecialBindNode stored = SpecialBindListGetRecordByMacEpointCluster(kKey, 1, 8);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->MemberNum, 2);
+    EXPECT_STREQ(stored->BindQuvixFunctionSPKSid[1], "d");
+    EXPECT_EQ(SpecialBindListGetRecordByMacEpointCluster(kKey, 1, 6), nullptr);
+
+    // The reopen left the lines of endpoints 2, 3 and 1. This rewrite takes the place of 2 and 1.
+    const uint8_t replaced = 2;
+    SpecialBindNode merged = bind(1, 6, {"e"});
+    ASSERT_TRUE(SpecialBindDbRewriteBind(merged.get(), &replaced));
+    EXPECT_EQ(lineMarks(path_), ";.;.");
+    EXPECT_EQ(reopenedEndpoints(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(SpecialBindTable, ARefusedRewriteKeepsTheOldLines) {
+    SpecialBindListInitDatabase(path_.c_str());
+    ASSERT_TRUE(store(bind(1, 6, {"a"})));
+    ASSERT_TRUE(store(bind(2, 6, {"b"})));
+    const std::string before = readFile(path_);
+    SpecialBindNode tooMany = bind(1, 8, {"c"});
+    tooMany->MemberNum = 11;  // no line can be composed from this count
+    const uint8_t replaced = 2;
+    EXPECT_FALSE(SpecialBindDbRewriteBind(tooMany.get(), &replaced));
+    EXPECT_EQ(readFile(path_), before);
+    EXPECT_EQ(reopenedEndpoints(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SpecialBindTable, ASwapUnderOneHoldOfTheLockChangesOnlyTheList) {
+    SpecialBindListInitDatabase(path_.c_str());
+    ASSERT_TRUE(store(bind(1, 6, {"a"})));
+    ASSERT_TRUE(store(bind(2, 6, {"b"})));
+    char text[17];
+    devList_MacText(kKey, text);
+    SpecialBindNode merged = bind(1, 8, {"c"});
+    {
+        std::lock_guard<std::mutex> hold(specialBindList_Lock());
+        EXPECT_EQ(SpecialBindListDelRecordByMacCharEpointLocked(text, 1), 1);
+        EXPECT_EQ(SpecialBindListDelRecordByMacCharEpointLocked(text, 2), 1);
+        SpecialBindListAddBindLocked(merged);
+        EXPECT_EQ(g_p_SpecialBindListHead, merged);
+        EXPECT_EQ(g_p_SpecialBindListLast, merged);
+    }
+    // The look-up takes the lock itself, so it has to wait for the end of the hold.
+    EXPECT_EQ(SpecialBindListGetRecordByMacEpointCluster(kKey, 1, 8), merged);
+    EXPECT_EQ(lineMarks(path_), "..");
+}
 }  // namespace
